When a command run through `RunShell` fails, the `ShellError` says only "exit status N", "signal: ..." or that the command timed out. Whatever the command itself printed to standard error is thrown away, so nobody can tell why it failed. In all three cases the existing message should be followed by the end of that error text, kept to a modest length and to a single line of plain ASCII. If the command wrote no error text, the messages must stay as they are today. Successful commands must still return standard output only, and error text must never delay a command.

`RunShell` opens descriptor 2 of the child on `/dev/null`, so anything the command says about its own failure is gone before the parent can look at it. What remains is the wait status, and the three throws after `waitpid` turn that into a time-out text, an exit status or a signal name. Those say that something failed, but not what. The callers run things like `ntpq -c rv` and a `dpkg-query` call, and such tools normally explain themselves on standard error.

Two inputs show the gap. For `echo gone >&2; exit 3` the present code throws "exit status 3", and the word "gone" is lost. For `exit 3`, which writes nothing, it throws exactly the same text. After the change the first gives "exit status 3: gone" and the second still gives "exit status 3", because an empty error text contributes an empty suffix.

The obvious way to capture the text is a second pipe beside `pipefd`, but I don't want that. Output collection ends at end of file on standard output or at the deadline, and a second stream would raise the question of when that one ends. If I waited for its end of file too, a background process that redirected only its standard output would hold the call up until the time-out. If I didn't wait, a command that had closed standard output but kept filling the error pipe could block in `write` while the parent sits in `waitpid`. Closing the read end early would instead expose the command to SIGPIPE, which `/dev/null` never does.

A file has none of these problems: writes to it don't wait for a reader, and the parent can look at it once the child has been reaped. `memfd_create` gives an anonymous file in memory, so there is no path to choose and nothing to clean up on disk. With `MFD_CLOEXEC` the original descriptor stays out of the command, while the duplicate made as descriptor 2 survives, which is the same arrangement the pipe already uses for descriptor 1. The function is specific to Linux, but so is `pipe2` in practice, and it lives in the same C library. It needs `<sys/mman.h>`.

Creating that file can fail, for instance when descriptors run out or the kernel doesn't support the call. That is no reason to refuse a command that would have run perfectly well, so in that case descriptor 2 goes to `/dev/null` as it does now and the message simply has no detail. `ErrorTail` needs no special case for this, because `lseek` on descriptor -1 fails and the function returns an empty string. Apart from the place where descriptor 2 is set up, only the two `close` calls have to check for a valid descriptor, one on the path where `posix_spawnp` fails and one after the text has been read.

I quote the end of the error text rather than its beginning, because a tool that prints warnings first usually states the fatal problem last. The limit is 512 bytes, read with `pread` from the position that far before the end. When something was cut off, the text starts with "..." so that a reader knows it is partial. For 600 letters x followed by `exit 1`, the message is "exit status 1: ..." and then 512 of those letters.

The text also has to be safe to place in a message. Error messages often end up in log lines or in structured reports, and raw bytes from a tool could contain line breaks, or a multi-byte character split by the 512-byte limit. I therefore fold each run of blanks and control characters into one space, drop such runs at both ends, and replace each byte beyond ASCII with a question mark. `printf 'a\n\tb\n' >&2; exit 1` then yields "exit status 1: a b". Localised messages lose some letters this way, which I accept in exchange for a message that is always valid text.

All three failures after the start get the suffix. The time-out test still comes before the status tests, so the SIGKILL sent to the group is still not reported as a signal. A time-out benefits as much as an exit status does, since a command that hangs may well have complained before it got stuck. A failure to start bash keeps its present text, because no command has run at that point and there is nothing to quote.

There is one cost. `/dev/null` swallows any amount for free, whereas the memory file grows with whatever the command writes until it ends or is killed. Standard output is already gathered in a string, so a very talkative command costs memory today as well, and the callers run short, fixed queries. I think that is acceptable without a cap on the file itself.

A test should pin down "exit status 3: gone" for the first example and the unchanged "exit status 3" for a silent failure. It should also cover the folding of line breaks, the "..." mark on a long text, and a time-out whose command wrote an error line first. The existing expectation that `echo hi; echo err >&2` returns "hi\n" must continue to hold, and it does, because the suffix is used only in the throws. Any code that compares the whole message for equality still has to be checked, although the old text remains the start of the new one.

@@ -1,7 +1,8 @@
 /*
  * Starts bash with posix_spawnp, collects its output through a pipe until end of file or the
  * deadline, then reaps it and turns its wait status into either the text or a ShellError. Standard
- * input and standard error are tied to /dev/null.
+ * input is tied to /dev/null. Standard error goes to an anonymous file in memory, and the end of it
+ * is quoted in the ShellError of a command that fails.
  */
 #include "shell.hpp"
 
@@ -11,12 +12,46 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace events {
+
+namespace {
+
+// How many bytes of standard error a ShellError quotes at most.
+constexpr size_t kErrorTailBytes = 512;
+
+// The end of the error text in `fd` as ": text", ready to follow a message, or "" when there is
+// none. Runs of blanks and control characters become one space and bytes beyond ASCII a '?', so the
+// message stays a single line of valid text wherever it is cut.
+std::string ErrorTail(int fd) {
+  char buf[kErrorTailBytes];
+  const off_t room = sizeof buf;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > room ? size - room : 0;
+  const ssize_t got = ::pread(fd, buf, sizeof buf, start);
+  std::string text;
+  bool gap = false;
+  for (ssize_t i = 0; i < got; ++i) {
+    const unsigned char c = static_cast<unsigned char>(buf[i]);
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (text.empty()) return "";
+  return (start > 0 ? ": ..." : ": ") + text;
+}
+
+}  // namespace
 
 std::string RunShell(const std::string &command, std::chrono::milliseconds limit) {
   int pipefd[2];
@@ -28,7 +63,13 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a second pipe: the command can never block on it, and nobody has to wait for
+  // its end. If it cannot be created the command still runs, only without its error text.
+  const int errfd = ::memfd_create("shell-stderr", MFD_CLOEXEC);
+  if (errfd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, errfd, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_init(&attr);
   // The agent blocks its stop signals in every thread; the command must start with defaults,
   // in a process group of its own so that a time-out can end all of it.
@@ -51,6 +92,7 @@
   // The parent's write end has to be closed by now, or read would never see end of file.
   if (rc != 0) {
     ::close(pipefd[0]);
+    if (errfd >= 0) ::close(errfd);
     throw ShellError(std::string("exec: \"bash\": ") + std::strerror(rc));
   }
   std::string out;
@@ -78,12 +120,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string detail = ErrorTail(errfd);
+  if (errfd >= 0) ::close(errfd);
   // Tested before the status, because the SIGKILL sent above would otherwise be reported as
   // "signal: ...".
-  if (timed_out) throw ShellError("command timed out after " + std::to_string(limit.count() / 1000) + " s");
+  if (timed_out)
+    throw ShellError("command timed out after " + std::to_string(limit.count() / 1000) + " s" + detail);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    throw ShellError("exit status " + std::to_string(WEXITSTATUS(status)));
-  if (WIFSIGNALED(status)) throw ShellError(std::string("signal: ") + strsignal(WTERMSIG(status)));
+    throw ShellError("exit status " + std::to_string(WEXITSTATUS(status)) + detail);
+  if (WIFSIGNALED(status)) throw ShellError(std::string("signal: ") + strsignal(WTERMSIG(status)) + detail);
   return out;
 }
 
